The dsm accessor tests often check a setter through the stored tree or the memory copy, and leave the matching accessor pair untried. The link getters, the link mode, the RTK type setter, RTK auto-open, the RTK data source getter, the cloud account setter and the domestic sensor's command are not read back at all. Few cases show that changing one entry leaves its neighbours alone. Please cover these round trips, plus that isolation for TCP clients, RTK types, links and net servers, so that a mix-up between entries fails a test. Keep the existing checks.

The dsm tests look mostly in one direction. They call a setter and then compare the stored JSON or the memory copy with a literal. That pins the stored form well, but it says nothing about the getter that the rest of the manager calls. In the link test, for example, the port and host flag of link 0 are checked through conf_link_mem_get, and no link getter reads them back. If conf_get_link_ip_info returned the wrong port, the test would still pass.

The same gap exists for several other pairs. The RTK test uses conf_set_rtk_data_source with code 42 and looks at Type[1].DataSource in the tree, but the data source getter is not used. The RTK type setter, RTK auto-open, the link mode, the cloud account setter and the domestic sensor's command have no round trip either. These accessors are declared in the same header as the covered ones, so they deserve the same treatment.

The second weakness is isolation. The dsm node is full of arrays whose entries are chosen by an id or a type code, and the typical mistake there is to address the wrong element. A test that writes one entry and reads the same entry cannot catch this when the setter and the getter share the mistake. The useful check is to fill several entries with different values, or to snapshot the neighbours, and to compare afterwards.

The RTK address, source and account getters have the same signatures as the link ones. I therefore want small readers that take the getter as a function pointer: read_address, read_source and read_account. The alternative is to repeat the block of output variables and buffers that the RTK test already has for every read, and the loops over six type codes would then be mostly declarations. A template is not needed, because the pointer types are identical.

The readers return a value, so they cannot use ASSERT_EQ, which returns from a void function. They use EXPECT_EQ on the return code. The outputs start at 9 and the buffers at "unset", so an output that a getter leaves alone shows up in the comparison that follows. The RTK address checks move onto read_address and keep each value they compare today. They also gain a check of port 2101 for the host name case.

One RTK comment says that flag 0 or no text stores the address in dotted form, yet only flag 0 is exercised. With conf_set_rtk_ip_info(5, inet_addr("10.0.0.6"), 2103, 1, nullptr, 0) the present lines say nothing. The new lines expect the host text "10.0.0.6", is_host 0, the matching 32-bit address and port 2103. The header documents this fallback: the host is stored only when the flag is 1 and a host is given.

Codes outside 1 to 6 address code 2, and the test currently touches that rule with 42 on a setter and 0 on the account getter. Code 7 is the boundary most likely to break, so an address is set through 7 and then read through 0, 2, 7 and 42. All four must report base.example.net and port 2104, together with the source MOUNT and the account bob. Code 5 must still report 10.0.0.6, which shows that the fallback does not land in another entry.

For the RTK types I let link 0 fill the entries. The link test establishes that conf_save_link_as_rtk replaces the matching entry whole, so saving link 0 once per code from 1 to 6 gives six complete entries. That does not depend on which keys the factory file happens to put in each entry. For code 3 the link carries relay3.example.org, port 7003, source SRC3 and account user3. After all six saves, a second loop reads each code and expects its own values. If two codes shared an entry, the later save would overwrite the earlier one and this loop would fail.

The case without an RTK counterpart is tested for server type 7 only. The link table has two codes beyond the six RTK ones, 7 and 8, so both go through the same check: the save returns -1 and the RTK node is unchanged. I also read the link's server type back in that loop, so a setter that quietly ignored the code could not make the refusal look right.

The other links need a snapshot. I collect the text of the Link entries whose LinkId is not 0, require that this text is not empty, run the five setters on link 0, and compare. Selecting by LinkId follows how the header says an entry is chosen and avoids assuming an array order. The same test uses a dotted address, because the existing link case covers only a host name. The getter and the memory copy must both report the 32-bit address with is_host 0.

The net server test removes DataSource to prove that a missing key is not created. The opposite case is open: when the key exists, the text must be stored and read back. I put the key back with an old value, set entry 1 again with port 65535 and check every output of the getter. Port 65535 is the largest value that survives the 16-bit cut unchanged. A further set with type 2 checks the stored name "tcp", and entry 3 must keep its text throughout. I do not check the data source for the tcp type, because nothing I rely on says what it should be.

The TCP client, the link mode and the cloud account are simple. Client 1 is set with UDP flag 0, which must be stored as false, while entry 2 keeps its text. The link mode runs through codes 1 to 4, with the stored names checked only at the two ends that the schema spells out. The cloud account is set, read back in all three fields, and flushed, so its domain is also confirmed in the file.

The domestic sensor's round trip covers only the H detection type and the baud rate, although the record has three detection types next to each other. Distinct texts T, P and H catch a swapped field, and type, id and interval join them. The command gets its own round trip. The status has a setter but no getter in the header, so I compare the node's text after status 1 and after status 0. The two must differ, and that does not tie the test to a key name.

I leave out cases whose result I would have to guess. These include a link getter on an index that does not exist, an RTK type setter with code 7, and texts longer than their buffers. The header gives a general rule for failures but does not settle those outcomes clearly enough. Everything I do expect follows from the accessor header, the schema's code tables or results that the existing tests already establish, so these checks should hold for the program as it stands.

@@ -10,6 +10,60 @@
 #include "conf/conf_accessors.h"
 #include "conf/conf_schema.h"
 #include "tests/conf/conf_accessor_fixture.h"
+
+namespace
+{
+// The RTK getters (by type code) and the Link getters (by link) share these signatures.
+using address_getter = int (*)(uint32_t, uint32_t *, uint32_t *, uint32_t *, char *, size_t);
+using source_getter = int (*)(uint32_t, char *, size_t);
+using account_getter = int (*)(uint32_t, char *, size_t, char *, size_t);
+
+struct address_view {
+    uint32_t ip;
+    uint32_t port;
+    uint32_t is_host;
+    std::string host;
+};
+
+// The outputs start at values no test stores, so one that a getter leaves alone shows up.
+address_view read_address(address_getter get, uint32_t index)
+{
+    address_view a{9, 9, 9, ""};
+    char host[64] = "unset";
+    EXPECT_EQ(get(index, &a.ip, &a.port, &a.is_host, host, sizeof(host)), 0);
+    a.host = host;
+    return a;
+}
+
+std::string read_source(source_getter get, uint32_t index)
+{
+    char source[64] = "unset";
+    EXPECT_EQ(get(index, source, sizeof(source)), 0);
+    return source;
+}
+
+// "name/password".
+std::string read_account(account_getter get, uint32_t index)
+{
+    char name[64] = "unset", password[64] = "unset";
+    EXPECT_EQ(get(index, name, sizeof(name), password, sizeof(password)), 0);
+    return std::string(name) + "/" + password;
+}
+
+// The text of every Link entry but the one of link `id`.
+std::string links_except(json_t *links, uint32_t id)
+{
+    std::string out;
+    size_t i = 0;
+    json_t *entry = nullptr;
+    json_array_foreach(links, i, entry) {
+        if (json_integer_value(json_object_get(entry, "LinkId")) != id) {
+            out += dump(entry);
+        }
+    }
+    return out;
+}
+} // namespace
 
 // Round trip on port 2, then two kinds of miss. An unknown port index makes the getter return 0
 // and leave its output alone, while the setter returns 1, logs and changes nothing. A missing Com
@@ -51,6 +105,16 @@
     EXPECT_EQ(port, 5000u);
     EXPECT_EQ(udp, 1u);
 
+    // Client 1 has an entry of its own: setting it leaves the entry of IO_ID 2 alone.
+    std::string second = tree_text("ModuleList.dsm.TcpClient[1]");
+    ASSERT_EQ(conf_set_tcp_client(1, inet_addr("10.9.8.6"), 5001, 0), 0);
+    EXPECT_EQ(tree_text("ModuleList.dsm.TcpClient[0].UDP_Flag"), "false");
+    EXPECT_EQ(tree_text("ModuleList.dsm.TcpClient[1]"), second);
+    ASSERT_EQ(conf_get_tcp_client(1, &ip, &port, &udp), 0);
+    EXPECT_EQ(ip, inet_addr("10.9.8.6"));
+    EXPECT_EQ(port, 5001u);
+    EXPECT_EQ(udp, 0u);
+
     // With the whole TcpClient array gone, the getter still returns 0 and clears all three outputs
     // from their starting 3.
     load([](json_t *root) { edit_at(root, "ModuleList.dsm.TcpClient", nullptr); });
@@ -78,20 +142,27 @@
     // reports is_host 1 and ip 0.
     ASSERT_EQ(conf_set_rtk_ip_info(5, 0, 2101, 1, "caster.example.net", 64), 0);
     EXPECT_EQ(tree_text("ModuleList.dsm.RTK.Type[4].IpAddress"), R"({"IP":"caster.example.net","Port":2101})");
-    uint32_t ip = 9, port = 0, is_host = 0;
-    char host[64];
-    ASSERT_EQ(conf_get_rtk_ip_info(5, &ip, &port, &is_host, host, sizeof(host)), 0);
-    EXPECT_STREQ(host, "caster.example.net");
-    EXPECT_EQ(is_host, 1u);
-    EXPECT_EQ(ip, 0u);
-
-    // Flag 0 (or no text) stores the address in dotted form.
+    address_view at = read_address(conf_get_rtk_ip_info, 5);
+    EXPECT_EQ(at.host, "caster.example.net");
+    EXPECT_EQ(at.is_host, 1u);
+    EXPECT_EQ(at.ip, 0u);
+    EXPECT_EQ(at.port, 2101u);
+
+    // Flag 0 stores the address in dotted form.
     ASSERT_EQ(conf_set_rtk_ip_info(5, inet_addr("10.0.0.5"), 2102, 0, "ignored", 7), 0);
-    ASSERT_EQ(conf_get_rtk_ip_info(5, &ip, &port, &is_host, host, sizeof(host)), 0);
-    EXPECT_STREQ(host, "10.0.0.5");
-    EXPECT_EQ(is_host, 0u);
-    EXPECT_EQ(ip, inet_addr("10.0.0.5"));
-    EXPECT_EQ(port, 2102u);
+    at = read_address(conf_get_rtk_ip_info, 5);
+    EXPECT_EQ(at.host, "10.0.0.5");
+    EXPECT_EQ(at.is_host, 0u);
+    EXPECT_EQ(at.ip, inet_addr("10.0.0.5"));
+    EXPECT_EQ(at.port, 2102u);
+
+    // So does flag 1 when no text is given.
+    ASSERT_EQ(conf_set_rtk_ip_info(5, inet_addr("10.0.0.6"), 2103, 1, nullptr, 0), 0);
+    at = read_address(conf_get_rtk_ip_info, 5);
+    EXPECT_EQ(at.host, "10.0.0.6");
+    EXPECT_EQ(at.is_host, 0u);
+    EXPECT_EQ(at.ip, inet_addr("10.0.0.6"));
+    EXPECT_EQ(at.port, 2103u);
 
     // Codes outside 1-6 address code 2.
     ASSERT_EQ(conf_set_rtk_data_source(42, "MOUNT", 16), 0);
@@ -102,6 +173,36 @@
     ASSERT_EQ(conf_get_rtk_account(0, name, sizeof(name), pw, sizeof(pw)), 0);
     EXPECT_STREQ(name, "bob");
     EXPECT_STREQ(pw, "pw");
+
+    // An address set through code 7 is code 2's as well, and code 5 keeps its own.
+    ASSERT_EQ(conf_set_rtk_ip_info(7, 0, 2104, 1, "base.example.net", 64), 0);
+    for (uint32_t other : {0u, 2u, 7u, 42u}) {
+        EXPECT_EQ(read_source(conf_get_rtk_data_source, other), "MOUNT") << "code " << other;
+        EXPECT_EQ(read_account(conf_get_rtk_account, other), "bob/pw") << "code " << other;
+        at = read_address(conf_get_rtk_ip_info, other);
+        EXPECT_EQ(at.host, "base.example.net") << "code " << other;
+        EXPECT_EQ(at.port, 2104u) << "code " << other;
+    }
+    EXPECT_EQ(read_address(conf_get_rtk_ip_info, 5).host, "10.0.0.6");
+}
+
+TEST_F(AccessorTest, RtkTypeAndAutoOpenReadBack)
+{
+    // The type is stored as the index of its entry, one below the code.
+    for (uint32_t code = 1; code <= 6; code++) {
+        ASSERT_EQ(conf_set_rtk_type(code), 0);
+        EXPECT_EQ(tree_text("ModuleList.dsm.RTK.TypeIndex"), std::to_string(code - 1));
+        uint32_t back = 0;
+        ASSERT_EQ(conf_get_rtk_type(&back), 0);
+        EXPECT_EQ(back, code);
+    }
+    for (uint32_t on : {1u, 0u}) {
+        ASSERT_EQ(conf_set_rtk_auto_open(on), 0);
+        EXPECT_EQ(tree_text("ModuleList.dsm.RTK.AutoOpen"), on == 1 ? "true" : "false");
+        uint32_t back = 9;
+        ASSERT_EQ(conf_get_rtk_auto_open(&back), 0);
+        EXPECT_EQ(back, on);
+    }
 }
 
 TEST_F(AccessorTest, LinkZeroIsSavedAsTheRtkEntryOfItsType)
@@ -118,6 +219,19 @@
     EXPECT_STREQ(m->host, "relay.example.org");
     EXPECT_EQ(m->port, 7000u);
     EXPECT_EQ(m->is_host, 1u);
+    // The getters report the same link.
+    uint32_t type = 0, on = 0;
+    ASSERT_EQ(conf_get_link_server_type(0, &type), 0);
+    EXPECT_EQ(type, 6u);
+    ASSERT_EQ(conf_get_link_auto_open(0, &on), 0);
+    EXPECT_EQ(on, 1u);
+    address_view at = read_address(conf_get_link_ip_info, 0);
+    EXPECT_EQ(at.host, "relay.example.org");
+    EXPECT_EQ(at.is_host, 1u);
+    EXPECT_EQ(at.ip, 0u);
+    EXPECT_EQ(at.port, 7000u);
+    EXPECT_EQ(read_source(conf_get_link_data_source, 0), "RTCM3");
+    EXPECT_EQ(read_account(conf_get_link_account, 0), "alice/s3cret");
 
     // Server type 6 becomes TypeIndex 5. Entry Type[5] is replaced whole: ServerType "udp", the
     // host, data source and account.
@@ -128,18 +242,83 @@
               R"({"TypeID":5,"ServerType":"udp","IpAddress":{"IP":"relay.example.org","Port":7000},)"
               R"("DataSource":"RTCM3","Account":{"Name":"alice","Password":"s3cret"}})");
 
-    // An ntrip server link has no RTK entry: nothing changes.
-    ASSERT_EQ(conf_set_link_server_type(0, 7), 0);
-    // Snapshot of the RTK node, so the -1 for server type 7 can be shown to write nothing.
+    // The two ntrip server types, 7 and 8, have no RTK entry: nothing changes.
+    // Snapshot of the RTK node, so the -1 can be shown to write nothing.
     std::string before = tree_text("ModuleList.dsm.RTK");
-    EXPECT_EQ(conf_save_link_as_rtk(), -1);
-    EXPECT_EQ(tree_text("ModuleList.dsm.RTK"), before);
+    for (uint32_t ntrip : {7u, 8u}) {
+        ASSERT_EQ(conf_set_link_server_type(0, ntrip), 0);
+        ASSERT_EQ(conf_get_link_server_type(0, &type), 0);
+        EXPECT_EQ(type, ntrip);
+        EXPECT_EQ(conf_save_link_as_rtk(), -1);
+        EXPECT_EQ(tree_text("ModuleList.dsm.RTK"), before);
+    }
 
     uint32_t n = 0;
     ASSERT_EQ(conf_get_link_num(&n), 0);
     EXPECT_EQ(n, 3u);
     // Only three links exist, so index 9 is rejected.
     EXPECT_EQ(conf_set_link_auto_open(9, 1), -1);
+}
+
+TEST_F(AccessorTest, EachRtkTypeKeepsTheLinkSavedToIt)
+{
+    // Link 0 is saved once per RTK type, each time with other values.
+    for (uint32_t code = 1; code <= 6; code++) {
+        const std::string n = std::to_string(code);
+        ASSERT_EQ(conf_set_link_server_type(0, code), 0);
+        ASSERT_EQ(conf_set_link_ip_info(0, 0, 7000 + code, 1, ("relay" + n + ".example.org").c_str(), 64), 0);
+        ASSERT_EQ(conf_set_link_data_source(0, ("SRC" + n).c_str(), 64), 0);
+        ASSERT_EQ(conf_set_link_account(0, ("user" + n).c_str(), 64, ("pw" + n).c_str(), 64), 0);
+        ASSERT_EQ(conf_save_link_as_rtk(), 0);
+        uint32_t type = 0;
+        ASSERT_EQ(conf_get_rtk_type(&type), 0);
+        EXPECT_EQ(type, code);
+    }
+    // No later save has touched the entry of an earlier type.
+    for (uint32_t code = 1; code <= 6; code++) {
+        const std::string n = std::to_string(code);
+        address_view at = read_address(conf_get_rtk_ip_info, code);
+        EXPECT_EQ(at.host, "relay" + n + ".example.org");
+        EXPECT_EQ(at.is_host, 1u);
+        EXPECT_EQ(at.port, 7000 + code);
+        EXPECT_EQ(read_source(conf_get_rtk_data_source, code), "SRC" + n);
+        EXPECT_EQ(read_account(conf_get_rtk_account, code), "user" + n + "/pw" + n);
+    }
+}
+
+TEST_F(AccessorTest, LinkZeroSettersLeaveTheOtherLinksAlone)
+{
+    std::string others = links_except(tree("ModuleList.dsm.Link"), 0);
+    ASSERT_NE(others, "");
+    ASSERT_EQ(conf_set_link_server_type(0, 5), 0);
+    ASSERT_EQ(conf_set_link_auto_open(0, 1), 0);
+    ASSERT_EQ(conf_set_link_ip_info(0, inet_addr("10.1.2.3"), 7100, 0, "ignored", 7), 0);
+    ASSERT_EQ(conf_set_link_data_source(0, "CMR", 64), 0);
+    ASSERT_EQ(conf_set_link_account(0, "carol", 64, "pw", 64), 0);
+    EXPECT_EQ(links_except(tree("ModuleList.dsm.Link"), 0), others);
+
+    // Flag 0 keeps the address, in the getter as in the memory copy.
+    address_view at = read_address(conf_get_link_ip_info, 0);
+    EXPECT_EQ(at.ip, inet_addr("10.1.2.3"));
+    EXPECT_EQ(at.port, 7100u);
+    EXPECT_EQ(at.is_host, 0u);
+    const conf_link_mem *m = conf_link_mem_get(0);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->ip, inet_addr("10.1.2.3"));
+    EXPECT_EQ(m->is_host, 0u);
+}
+
+TEST_F(AccessorTest, LinkModeRoundTrips)
+{
+    for (uint32_t mode = 1; mode <= 4; mode++) {
+        ASSERT_EQ(conf_set_link_mode(mode), 0);
+        uint32_t back = 0;
+        ASSERT_EQ(conf_get_link_mode(&back), 0);
+        EXPECT_EQ(back, mode);
+    }
+    EXPECT_EQ(tree_text("ModuleList.dsm.LinkMode"), "\"external\"");
+    ASSERT_EQ(conf_set_link_mode(1), 0);
+    EXPECT_EQ(tree_text("ModuleList.dsm.LinkMode"), "\"radio\"");
 }
 
 TEST_F(AccessorTest, NetServerIdAndTypeAreCheckedAndOnlyExistingKeysChange)
@@ -176,6 +355,40 @@
     EXPECT_EQ(port, 9904u);
     EXPECT_EQ(type, 2u);
     EXPECT_EQ(conf_netserver_mem_get(3)->port, 9904u);
+
+    // With the key back in entry 1 the data source is stored too. 65535 is the largest port that
+    // the 16-bit cut leaves alone.
+    std::string third = tree_text("ModuleList.dsm.NetServer[3]");
+    json_object_set_new(tree("ModuleList.dsm.NetServer[1]"), "DataSource", json_string("OLD"));
+    ASSERT_EQ(conf_set_neterver(1, 0, 1, 65535, "rover", 8, "word", 8, "MNT", 8), 0);
+    ASSERT_EQ(conf_get_neterver(1, &on, &type, &port, n, 16, p, 16, s, 16), 0);
+    EXPECT_EQ(on, 0u);
+    EXPECT_EQ(type, 1u);
+    EXPECT_EQ(port, 65535u);
+    EXPECT_STREQ(n, "rover");
+    EXPECT_STREQ(p, "word");
+    EXPECT_STREQ(s, "MNT");
+    // Type 2 is stored by its name. Entry 3 has kept its text through both calls.
+    ASSERT_EQ(conf_set_neterver(1, 0, 2, 65535, "rover", 8, "word", 8, "MNT", 8), 0);
+    EXPECT_EQ(tree_text("ModuleList.dsm.NetServer[1].ServerType"), "\"tcp\"");
+    EXPECT_EQ(tree_text("ModuleList.dsm.NetServer[3]"), third);
+}
+
+TEST_F(AccessorTest, CloudAccountRoundTrips)
+{
+    conf_cloud_para c{};
+    std::strcpy(c.domain, "cloud.example.org");
+    std::strcpy(c.name, "site7");
+    std::strcpy(c.password, "pw7");
+    ASSERT_EQ(conf_set_cloud_para(&c), 0);
+    conf_cloud_para back{};
+    ASSERT_EQ(conf_get_cloud_para(&back), 0);
+    EXPECT_STREQ(back.domain, "cloud.example.org");
+    EXPECT_STREQ(back.name, "site7");
+    EXPECT_STREQ(back.password, "pw7");
+    // The setter marks the store dirty, so the flush carries the account into the file.
+    ASSERT_EQ(conf_flush_if_dirty(), 1);
+    EXPECT_EQ(file_text("ModuleList.dsm.Cloud.Domain"), "\"cloud.example.org\"");
 }
 
 // The cloud defaults are deployment values of the factory file, not of the code.
@@ -291,14 +504,32 @@
     EXPECT_EQ(status, 1u);
 
     conf_ptu_info_domestic d{};
+    std::strcpy(d.type, "DOM");
+    std::strcpy(d.id, "0B");
+    std::strcpy(d.dect_type_t, "T");
+    std::strcpy(d.dect_type_p, "P");
     std::strcpy(d.dect_type_h, "H");
     d.baud_rate = 4800;
+    d.interval = 20;
     // The domestic node round-trips through its own setter and getter.
     ASSERT_EQ(conf_set_ptu_info_domestic(&d), 0);
     conf_ptu_info_domestic back{};
     ASSERT_EQ(conf_get_ptu_info_domestic(&back), 0);
+    EXPECT_STREQ(back.type, "DOM");
+    EXPECT_STREQ(back.id, "0B");
+    EXPECT_STREQ(back.dect_type_t, "T");
+    EXPECT_STREQ(back.dect_type_p, "P");
     EXPECT_STREQ(back.dect_type_h, "H");
     EXPECT_EQ(back.baud_rate, 4800u);
+    EXPECT_EQ(back.interval, 20u);
+    // So does its command. The status has no getter: 1 and 0 must leave different nodes.
+    ASSERT_EQ(conf_set_ptu_command_domestic("R1", 8), 0);
+    ASSERT_EQ(conf_get_ptu_command_domestic(cmd, sizeof(cmd)), 0);
+    EXPECT_STREQ(cmd, "R1");
+    ASSERT_EQ(conf_set_ptu_status_domestic(1), 0);
+    std::string with_status = tree_text("ModuleList.dsm.AtmosDomestic");
+    ASSERT_EQ(conf_set_ptu_status_domestic(0), 0);
+    EXPECT_NE(tree_text("ModuleList.dsm.AtmosDomestic"), with_status);
 
     // Missing nodes read the defaults; status setters then fail.
     load([](json_t *root) {
